The timeline preview remembers a picture only under the place that was asked for. Moving the pointer a few hundredths of a second within the same frame seeks and decodes again, and the same frame can fill several of the kept slots. The last frame, shown for places past the end of the video, is not remembered at all. A newer ask that arrives during decoding is decoded towards even when its picture is already kept.

Please make the kept pictures answer wherever they are known to be the exact picture, straight away and with no quick picture first. Places that are not known must still be decoded.

The cache in this decoder is keyed by the ask, not by the frame. `Keep` stores `Asked`, `Time` and the picture, and `Cached` returns an entry only when its `Asked` is less than `SamePlace`, which is 0.001 seconds, from the new ask. A pointer on a timeline rarely lands within a millisecond of an earlier position, so most returns to a spot miss, although the picture needed is in memory.

Take a video at 25 frames per second with frames at multiples of 0.04. An ask for 10.01 ends at the frame at 10.04, because `Look` accepts the first frame whose time is at or after the place, less `SamePlace`. An ask for 10.03 should show that same frame. Today the two asks differ by 0.02, so `Cached` finds nothing. The stream stands at 10.04, which is not before 10.03, so `Look` seeks back to the keyframe, delivers a quick picture and decodes forward again to 10.04. The result is then stored as a second entry holding the same frame.

The acceptance rule tells me what a kept frame really answers. If the look at 10.01 ended at 10.04, no frame starts between those two places, so each place from 10.01 to 10.04 ends at that frame too. An entry should therefore hold a span: `From`, the earliest place known to show the frame, and `Time`, the frame's own start. Under the new lines 10.03 falls inside that span and the exact picture goes out at once.

Simply enlarging `SamePlace` would be the smaller change, but it would be wrong. With a tolerance of half a frame, an ask for 10.05 could be answered with the frame at 10.04 when the exact one is at 10.08. The frame interval also differs between files and can vary within one. The span comes from what decoding has found, so it needs no guess about the frame rate.

It is tempting to start the span just after the previous frame that `Next` returned, but that is not safe. `Next` takes a `SkipBefore` argument and may leave undecoded a frame that no other needs and that starts before it. The previous returned frame may therefore not be the true neighbour. Only places from the target onward are known, so `From` starts at the target and moves earlier only when an earlier ask ends at the same frame. An ask for 10.005 misses at first, decodes to 10.04 and widens the span to begin at 10.005.

Skipping has a second consequence when a newer ask takes over. Suppose decoding heads for 12.0 and has reached 11.0 when an ask for 11.3 arrives. Frames up to 12.0 may already have been passed over on behalf of the old target. If the next frame is at 11.4, one at 11.32 might have been dropped, so a span from 11.3 would claim too much. I record the farthest target given to `Next` since the last successful seek in `Skipped`, and start the span no earlier than that, capped at the frame's own time. Here the entry covers 11.4 alone, and a later ask for 11.3 is decoded afresh.

To keep that record right, the seeks and the decoding in `Look` go through two small members, `Seek` and `Decode`. `Seek` resets `Skipped` only when the stream reports success, which errs on the side of knowing less. The second seek, the one that goes back by `SeekLead`, must use `Seek` as well, since it also starts a new run of frames. Its result stays ignored, as it is now.

The end of the stream needs its own treatment. When `Next` gives nothing, `Look` delivers the last frame but never keeps it. With a last frame at 59.96, an ask for 60.2 followed by a visit to 30.0 and a return to 60.5 seeks and decodes the last run again. I store the place past the end in `EndFrom`, and places beyond it can then be answered from the entry.

That answer cannot be unconditional, because `Next` also gives nothing at a damage it cannot get over, and the video may be readable again later. So an ask beyond `EndFrom` is answered only if the keyframe before it lies at or before the kept frame's `Time`. This is the same comparison that `OnItsWay` uses to decide that no keyframe lies in between. With a keyframe at 58.0, the ask for 60.5 is a hit. If the index shows a keyframe at 61.0 and the ask is for 61.5, 61.0 is greater than 59.96 and the stream is decoded. Where the index says nothing, `KeyframeBefore` returns the place itself, so only an ask within `SamePlace` of `EndFrom` is answered from the entry.

Places between the last frame and `EndFrom` stay unknown, for the same skipping reason: a final frame may have been left undecoded on the way to a farther target. That is why `EndFrom` is separate from `Time` and the two spans are not joined. For an entry made at the end, `From` equals `Time`, since a look at the frame's own start certainly ends at it.

With spans, each frame needs only one entry. Adding a frame whose time matches a kept one merges the two, taking the smaller `From` and the smaller `EndFrom`. Both are sound, because the wider span was established by a real look. The limit of 48 then counts distinct frames. A hit also moves its entry to the front, so the entry dropped first is the one unused the longest and not merely the oldest. The copy returned by `Find` is cheap, because the pixels sit in an implicitly shared `QByteArray`.

`GoesOn` ignores the cache today. If a newer ask lies ahead in the same run, it takes over the decoding even when its picture is kept. The new lines check `Recent.Has` there and return false, leaving `Wanted` in place. The worker should then pick up that ask in its next round, where `Look` finds the picture at once; that hand-over is worth confirming in a test. The check runs under the lock, but it compares at most 48 entries and touches no pixels. `Recent` is still used by the worker alone, so it needs no locking of its own.

What the owner of the previews notices is that some asks now bring the exact picture with no inexact one before it. `PreviewPictures` promises that a quick picture is followed by the exact one, not that there is always a quick one, and a cache hit already behaves this way. Time, picture and the `Exact` flag of the final delivery are those a fresh look would give.

A test should ask for two places within one frame and expect a single exact picture for the second, with the same time. It should ask just past a frame's start and expect the next frame, so that a span cannot leak across a boundary. It should also ask past the end, go elsewhere and return farther past the end, expecting the last frame again. The takeover with an earlier target is harder to time from outside, so the merging and the `Skipped` bound deserve a careful read as well.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -15,18 +16,72 @@
 
 // The pictures kept: a hand going back over the timeline finds them at once.
 constexpr size_t KeptPictures = 48;
-// An ask names the same place as a kept one when it is this close (seconds).
+// Two places, or a place and a frame's start, are one when this close (seconds).
 constexpr double SamePlace = 0.001;
 // How far before a place a second seek goes when the first landed after it:
 // a file's index may count in decoding order, in which the frames shown just
 // before a keyframe come after it.
 constexpr double SeekLead = 0.5;
 
+// A frame kept with the places it answers. A look ends at the first frame that
+// starts at or after its place, so the frame found for one place is that of
+// the places from there up to its own start too.
 struct Kept
 {
-    double Asked = 0;
-    double Time = 0;
+    double From = 0;               // the earliest place known to show it
+    double Time = 0;               // where the frame starts
+    std::optional<double> EndFrom; // the earliest place known to lie past the end
     VideoFrame Picture;
+
+    // Whether a look at Asked ends at this frame. Keyframe is the one before
+    // Asked: past the end a later keyframe may start frames that decode, as
+    // the stream may have ended at a damage only.
+    bool Answers(double Asked, double Keyframe) const
+    {
+        if (Asked > From - SamePlace && Time >= Asked - SamePlace)
+            return true;
+        return EndFrom && (std::abs(Asked - *EndFrom) < SamePlace || (Asked > *EndFrom && Keyframe <= Time));
+    }
+};
+
+// The frames kept, each once, the one used last in front.
+class KeptFrames
+{
+public:
+    bool Has(double Asked, double Keyframe) const
+    {
+        return std::any_of(Frames.begin(), Frames.end(),
+                           [&](const Kept &Entry) { return Entry.Answers(Asked, Keyframe); });
+    }
+    std::optional<Kept> Find(double Asked, double Keyframe)
+    {
+        for (auto Entry = Frames.begin(); Entry != Frames.end(); ++Entry) {
+            if (!Entry->Answers(Asked, Keyframe))
+                continue;
+            std::rotate(Frames.begin(), Entry, Entry + 1);
+            return Frames.front();
+        }
+        return std::nullopt;
+    }
+    // A frame kept already takes over the places Entry knows of.
+    void Add(Kept Entry)
+    {
+        const auto Same = std::find_if(Frames.begin(), Frames.end(), [&](const Kept &Other) {
+            return std::abs(Other.Time - Entry.Time) < SamePlace;
+        });
+        if (Same != Frames.end()) {
+            Entry.From = std::min(Entry.From, Same->From);
+            if (Same->EndFrom)
+                Entry.EndFrom = std::min(Entry.EndFrom.value_or(*Same->EndFrom), *Same->EndFrom);
+            Frames.erase(Same);
+        }
+        Frames.push_front(std::move(Entry));
+        if (Frames.size() > KeptPictures)
+            Frames.pop_back();
+    }
+
+private:
+    std::deque<Kept> Frames;
 };
 
 } // namespace
@@ -40,17 +95,24 @@
     void Look(double Target, quint64 Mine);
     // Whether decoding toward Target goes on now that Decoded has come: a
     // newer ask ahead in the same run of frames takes it over (Target and
-    // Mine become its own); any other newer ask, a rest, or the end stops it.
+    // Mine become its own) unless its picture is kept; any other newer ask, a
+    // rest, or the end stops it.
     bool GoesOn(double &Target, quint64 &Mine, double Decoded);
     void Deliver(quint64 Mine, double Time, const VideoFrame &Picture, bool Exact);
-    std::optional<Kept> Cached(double Asked) const;
-    void Keep(double Asked, double Time, const VideoFrame &Picture);
+    // Stream's seek and its next frame, with Skipped brought up to date.
+    bool Seek(double Place);
+    std::optional<AvPreviewStream::Frame> Decode(double Target);
+    // Keeps the frame at Time, which a look at Asked ended at; AtEnd when the
+    // stream ended before Asked.
+    void Keep(double Asked, double Time, const VideoFrame &Picture, bool AtEnd);
 
     const QString File;
     const QSize Box;
     AvPreviewStream Stream;
     bool Opened = false; // an opening was tried
-    std::deque<Kept> Recent;
+    // Frames before this place may have been left undecoded since the last seek.
+    double Skipped = 0;
+    KeptFrames Recent;
 
     // Shared with the GUI thread, under Lock.
     QMutex Lock;
@@ -123,19 +185,20 @@
 
 void AvPreviewDecoder::Work::Look(double Target, quint64 Mine)
 {
-    if (const std::optional<Kept> Hit = Cached(Target)) {
+    const double Keyframe = Stream.KeyframeBefore(Target);
+    if (const std::optional<Kept> Hit = Recent.Find(Target, Keyframe)) {
         Deliver(Mine, Hit->Time, Hit->Picture, true);
         return;
     }
     // Decoding goes on from where it stands when no keyframe lies between
     // there and the place: that is never slower than a seek.
     const std::optional<double> Now = Stream.Position();
-    const bool OnItsWay = Now && *Now < Target && Stream.KeyframeBefore(Target) <= *Now;
-    if (!OnItsWay && !Stream.SeekBefore(Target))
+    const bool OnItsWay = Now && *Now < Target && Keyframe <= *Now;
+    if (!OnItsWay && !Seek(Target))
         return;
     bool First = !OnItsWay;
     bool SoughtAgain = false;
-    while (const std::optional<AvPreviewStream::Frame> Frame = Stream.Next(Target)) {
+    while (const std::optional<AvPreviewStream::Frame> Frame = Decode(Target)) {
         const quint64 Before = Mine;
         if (!GoesOn(Target, Mine, Frame->Time))
             return;
@@ -144,13 +207,13 @@
         if (Mine != Before && !First)
             Deliver(Mine, Frame->Time, Stream.Picture(), false);
         if (First && Frame->Time > Target + SamePlace && !std::exchange(SoughtAgain, true)) {
-            Stream.SeekBefore(Target - SeekLead);
+            Seek(Target - SeekLead);
             continue;
         }
         // The first frame that starts at or after the place, as an exact seek shows.
         if (Frame->Time >= Target - SamePlace) {
             const VideoFrame Picture = Stream.Picture();
-            Keep(Target, Frame->Time, Picture);
+            Keep(Target, Frame->Time, Picture, false);
             Deliver(Mine, Frame->Time, Picture, true);
             return;
         }
@@ -158,8 +221,11 @@
             Deliver(Mine, Frame->Time, Stream.Picture(), false);
     }
     // The stream ended before the place: its last frame shows there.
-    if (Stream.Position())
-        Deliver(Mine, *Stream.Position(), Stream.Picture(), true);
+    if (const std::optional<double> Last = Stream.Position()) {
+        const VideoFrame Picture = Stream.Picture();
+        Keep(Target, *Last, Picture, true);
+        Deliver(Mine, *Last, Picture, true);
+    }
 }
 
 bool AvPreviewDecoder::Work::GoesOn(double &Target, quint64 &Mine, double Decoded)
@@ -169,8 +235,12 @@
         return false;
     if (Mine == Serial)
         return true;
-    // A rest, or a newer place behind or past the next keyframe.
-    if (!Wanted || *Wanted < Decoded || Stream.KeyframeBefore(*Wanted) > Decoded)
+    // A rest, or a newer place behind.
+    if (!Wanted || *Wanted < Decoded)
+        return false;
+    // Past the next keyframe, or kept already: a look of its own is quicker.
+    const double Keyframe = Stream.KeyframeBefore(*Wanted);
+    if (Keyframe > Decoded || Recent.Has(*Wanted, Keyframe))
         return false;
     Target = *std::exchange(Wanted, std::nullopt);
     Mine = Serial;
@@ -201,19 +271,29 @@
         Qt::QueuedConnection);
 }
 
-std::optional<Kept> AvPreviewDecoder::Work::Cached(double Asked) const
-{
-    for (const Kept &Entry : Recent)
-        if (std::abs(Entry.Asked - Asked) < SamePlace)
-            return Entry;
-    return std::nullopt;
-}
-
-void AvPreviewDecoder::Work::Keep(double Asked, double Time, const VideoFrame &Picture)
+bool AvPreviewDecoder::Work::Seek(double Place)
+{
+    if (!Stream.SeekBefore(Place))
+        return false;
+    Skipped = 0;
+    return true;
+}
+
+std::optional<AvPreviewStream::Frame> AvPreviewDecoder::Work::Decode(double Target)
+{
+    Skipped = std::max(Skipped, Target);
+    return Stream.Next(Target);
+}
+
+void AvPreviewDecoder::Work::Keep(double Asked, double Time, const VideoFrame &Picture, bool AtEnd)
 {
     if (Picture.isEmpty())
         return;
-    Recent.push_front({Asked, Time, Picture});
-    if (Recent.size() > KeptPictures)
-        Recent.pop_back();
-}
+    // A frame before Skipped may have gone by unseen, so the places there are
+    // not known to show this one; its own start always is.
+    const double Known = std::max(Asked, Skipped);
+    if (AtEnd)
+        Recent.Add({Time, Time, Known, Picture});
+    else
+        Recent.Add({std::min(Known, Time), Time, std::nullopt, Picture});
+}
